In the drop-down lookup grid, a row the user chooses with the arrow keys or by typing is lost if the mouse merely rests over the list. Windows can send WM_MOUSEMOVE again without any movement, for example when a window over the pointer disappears, and the popup then chooses the row under the pointer and reports it as the user's choice. A choice made with the keys must stand until the mouse really moves within the list or a button is pressed there. After the popup is hidden and shown again, the mouse must choose as it does today.

The fault is in `MouseMove`. When no button is held, the link is not read-only, `CanModifyKey()` agrees and the point lies on a data row or the special row, it calls `SelectRowAt(X, Y)`. Nothing there asks whether the mouse has moved since the previous call. The code takes the arrival of the message as proof of movement, and on Windows that is not safe.

Windows generates WM_MOUSEMOVE when the window under the pointer may have changed, not just when the pointer travels. A hint that closes over the list, or any other window that disappears from above it, can produce a message with the coordinates of the previous one. For a list that chooses on hover, such a message acts as a choice.

While only the mouse is in use this does no harm, because the repeated message chooses the row that is already chosen. It goes wrong once the keys have moved the choice. The popup never takes the focus and its host passes keys on to `KeyDown` and `KeyPress`, so a user working from the keyboard may well have the pointer resting over the list.

Take a move to X = 40, Y = 50, where the row under the point has key 3. `SelectRowAt` chooses 3. The user then presses the down arrow and `TDBLookupGridEh::KeyDown` moves the choice to, say, key 4. A second WM_MOUSEMOVE arrives with 40, 50. Under the present lines every condition holds again, so the choice returns to 3. Because `MouseMove` sets `FUserAction`, the change back also counts as the user's own, and `OnUserKeyValueChange` is documented for exactly such changes.

With the new lines the first move records 40, 50 for this grid and may choose. After the down arrow, `KeyDown` sees that the choice differs from the one before the key and marks the recorded point as overruled by the keys. The repeated 40, 50 then gets false from `MayChooseAt`, and key 4 stays. A move to 40, 51 is a different point, so it clears the mark and chooses whatever row lies there, even if that is again the row with key 3.

The simplest alternative is to ignore any move whose point equals the last one. I do not want that, because it changes more than the problem needs. If the program makes the grid writable, or sets another key, between two messages at the same point, the second message chooses a row today and should go on doing so. Only a choice made by the keys since the last real move blocks the mouse, so the rule needs both the point and the mark.

I also considered putting the test into `KeyValueChanged`, since it runs for every change of the key. It would see changes by the program and by the mouse as well, and would have to tell them apart from the keys. `KeyDown` and `KeyPress` already know that the keys are acting, so comparing before and after the inherited call in those two places is direct and needs no extra flag about who is acting.

The comparison covers both `GetKeyValue()` and `GetSpecRowSelected()`. The special row stands for a value of its own, and that value could equal the key that was chosen before, so the key alone might hide a move onto the special row. `VarEqualsEh` does the key comparison, because a key over several fields is an array and needs an element-by-element test. A key that changes nothing, such as the down arrow on the last record, leaves the mouse as it was.

Enter and Esc without modifiers return from `KeyDown` through the host's `CloseUp` before the comparison begins, provided there is a popup owner. They therefore never mark the point, which is right, since they end the choosing and do not move it. If the inherited `KeyDown` raises an exception, the mark is not set either, and the mouse behaves as it does today.

The state belongs to the pointer, and there is one pointer, so a single record in an unnamed namespace of this unit is enough. It also leaves the class declaration alone. The record names the grid it refers to, so a move over a second popup simply takes it over, and keys sent to a grid that the mouse has not visited mark nothing. Controls are used from the user interface thread, so I see no need for locking.

Because the record holds a grid pointer, it must not outlive the grid: a new popup could be allocated at the same address and inherit an old mark. The destructor therefore forgets the grid. The SWP_HIDEWINDOW branch of WM_WINDOWPOSCHANGED does the same, so the first move after the list drops down again chooses at once, even at the old coordinates. If a key causes the popup to be hidden from inside the inherited call, `KeysChose` finds no matching grid afterwards and does nothing.

A press has to win over the mark, since clicking is a deliberate act even if the pointer has not moved by a pixel. `MouseDown` records the pressed point with a clear mark before it calls the inherited method. Moves with a button held still go to the inherited `MouseMove` unchanged, because the new condition guards only the call of `SelectRowAt`. The inherited call also still runs for a repeated move, so whatever the base grid does on a move continues.

The points are client coordinates, as the mouse methods receive them. If the window itself shifts under a resting pointer, the client point changes and counts as movement, so the row under the pointer is chosen as it is now. I accept that: the list really has moved relative to the pointer, and converting to screen coordinates would add a dependence on the window's origin for little benefit.

A test should move to a row, send a down arrow, repeat the identical move and expect the key's choice to remain, with no further `OnUserKeyValueChange`. It should then move one pixel and expect the row under the mouse. Three more cases matter: the same sequence with a typed character that finds a record, a press at the resting point that chooses its row, and hiding and showing the popup before repeating the move, which should choose. A repeated move after the program alone has set the key should also still choose, as this guards against ignoring every equal point.

@@ -6,11 +6,77 @@
 // passes; a release tells the host through OnMouseCloseUp whether it chose a row
 // (inside, on a row) or should close without choosing (outside). A size grip sits
 // in the corner away from the host.
+//
+// A row chosen by the keys stays chosen while the mouse only rests over the list:
+// Windows repeats WM_MOUSEMOVE without any movement (when a window over the mouse
+// goes away, say), and such a message must not undo the keys' choice. The mouse
+// chooses again once it stands at another point or a button is pressed.
 
 #include <algorithm>
 
+#include "editors/ToolCtrlsEh.h"
 #include "grid/DBLookupGridsEh.h"
 #include "grid/ScopeGuardEh.h"
+
+namespace {
+
+// What a popup has chosen at one moment: its key, and whether the special row
+// stands for it (the special row's value may equal a record's key).
+class TPopupChoiceEh {
+public:
+  explicit TPopupChoiceEh(const TPopupDataGridEh& Grid)
+      : FKeyValue(Grid.GetKeyValue()), FSpecRowSelected(Grid.GetSpecRowSelected()) {}
+
+  bool IsStillIn(const TPopupDataGridEh& Grid) const {
+    return FSpecRowSelected == Grid.GetSpecRowSelected() && VarEqualsEh(FKeyValue, Grid.GetKeyValue());
+  }
+
+private:
+  Variant FKeyValue;
+  bool FSpecRowSelected;
+};
+
+// Where the mouse was last seen over a popup, in its client coordinates, and
+// whether the keys have chosen since. There is one mouse, so one record serves
+// every popup; it belongs to the popup the mouse was over last.
+class TRestingMouseEh {
+public:
+  // The mouse stands at the point and may choose there.
+  void StandAt(const TPopupDataGridEh* Grid, Integer X, Integer Y) {
+    FGrid = Grid;
+    FX = X;
+    FY = Y;
+    FKeysChose = false;
+  }
+
+  // A move to the point was announced. False when the mouse has not left the
+  // point at which the keys took the choice over.
+  bool MayChooseAt(const TPopupDataGridEh* Grid, Integer X, Integer Y) {
+    if (FGrid == Grid && FX == X && FY == Y) return !FKeysChose;
+    StandAt(Grid, X, Y);
+    return true;
+  }
+
+  // The keys changed the choice; nothing when the mouse is not known to be over Grid.
+  void KeysChose(const TPopupDataGridEh* Grid) {
+    if (FGrid == Grid) FKeysChose = true;
+  }
+
+  // Grid is hidden or destroyed: the next move over it counts as a new one.
+  void Forget(const TPopupDataGridEh* Grid) {
+    if (FGrid == Grid) FGrid = nullptr;
+  }
+
+private:
+  const TPopupDataGridEh* FGrid = nullptr;
+  Integer FX = 0;
+  Integer FY = 0;
+  bool FKeysChose = false;
+};
+
+TRestingMouseEh RestingMouse;
+
+}  // namespace
 
 TPopupDataGridEh::TPopupDataGridEh(TComponent* AOwner) : TDBLookupGridEh(AOwner) {
   FControlStyle.Include(csNoDesignVisible);
@@ -24,6 +90,7 @@
 }
 
 TPopupDataGridEh::~TPopupDataGridEh() {
+  RestingMouse.Forget(this);
   if (FSizeGrip) FSizeGrip->SetParent(nullptr);
 }
 
@@ -85,17 +152,24 @@
       Owner->CloseUp(Accept);
       return;
     }
+  const TPopupChoiceEh Before(*this);
   TDBLookupGridEh::KeyDown(Key, Shift);
+  if (!Before.IsStillIn(*this)) RestingMouse.KeysChose(this);
 }
 
 void TPopupDataGridEh::KeyPress(Char& Key) {
   TTemporaryChangeEh<bool> Acting(FUserAction, true);
+  // Typed text searches the list and may choose the record it finds.
+  const TPopupChoiceEh Before(*this);
   TDBLookupGridEh::KeyPress(Key);
+  if (!Before.IsStillIn(*this)) RestingMouse.KeysChose(this);
 }
 
 void TPopupDataGridEh::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   TTemporaryChangeEh<bool> Acting(FUserAction, true);
   FPressedInside = true;
+  // A press is meant, moved or not: the mouse has the choice again.
+  RestingMouse.StandAt(this, X, Y);
   TDBLookupGridEh::MouseDown(Button, Shift, X, Y);
   // A press on a title or a sizing line is the grid's own: its release chooses nothing.
   if (!IsDataOrSpecRowPoint(X, Y) || GetGridState() != gsNormal || GetMouseTrackState() != gmtsNoneEh)
@@ -105,7 +179,10 @@
 void TPopupDataGridEh::MouseMove(TShiftState Shift, Integer X, Integer Y) {
   TTemporaryChangeEh<bool> Acting(FUserAction, true);
   const bool ButtonHeld = Shift.Contains(ssLeft) || Shift.Contains(ssRight) || Shift.Contains(ssMiddle);
-  if (!ButtonHeld && !GetKeyDataLink()->GetReadOnly() && CanModifyKey() && IsDataOrSpecRowPoint(X, Y))
+  // Asked on every move, with a button held too: it keeps the mouse's last point.
+  const bool MayChoose = RestingMouse.MayChooseAt(this, X, Y);
+  if (MayChoose && !ButtonHeld && !GetKeyDataLink()->GetReadOnly() && CanModifyKey() &&
+      IsDataOrSpecRowPoint(X, Y))
     SelectRowAt(X, Y);
   TDBLookupGridEh::MouseMove(Shift, X, Y);
 }
@@ -151,7 +228,11 @@
       // Hosts show and hide the popup through its window: Visible follows it.
       if (auto* Pos = reinterpret_cast<const TWindowPos*>(Message.LParam)) {
         if (Pos->flags & SWP_SHOWWINDOW) FVisible = true;
-        if (Pos->flags & SWP_HIDEWINDOW) FVisible = false;
+        if (Pos->flags & SWP_HIDEWINDOW) {
+          FVisible = false;
+          // Dropped down again, the list follows the mouse from its first move.
+          RestingMouse.Forget(this);
+        }
       }
       TDBLookupGridEh::Dispatch(Message);
       return;
